The manifest tool tests check that a requested change arrives, but mostly overlook what else happens to the file. A tool that also altered another entry, dropped an attribute or added a stray element could pass. After each successful change, the tests should compare the manifest element's whole content with the fresh one and accept only the expected differences. They should also cover saving to a nested and to an absent entry, removing a plain meta-data entry, removing the network security attribute under another name, and changing operations on a missing or broken manifest. These tools rewrite a build input in place, so silent collateral damage matters.

The tools under test load the application manifest, change it and save it over itself. A mistake in such a tool can therefore take two forms: the requested change does not arrive, or something else changes along with it. The present checks are good at the first form. They are thin on the second, and that is the gap I want to close.

The save test shows it well. After writing `new-key` to `sdk.key`, it looks up that one meta-data entry, compares its `android:value`, and then searches the raw text for the comment. If the save also put `new-key` into `sdk.id`, all of those checks would still hold. The removal of `networkSecurityConfig` is similar: it confirms that the attribute is gone and that `android:label` is still `Brawl`, but says nothing about the entries below the application.

I could add a few more `EXPECT_STREQ` lines to each test. That only guards the places somebody thinks of, and it grows with every entry in the fixture. The useful statement is the opposite one: these facts changed, and no others did. So I want a comparison that starts from the complete manifest and reports differences.

A byte comparison with an expected text would be complete too, and the tests rightly use it where nothing may be written. For a real change it is too strict. It would pin indentation, the position of a new attribute and the exact form of the XML declaration, and the header of the tools promises none of these. A harmless difference in how pugixml writes the file would then fail a test about a meta-data value.

My choice is to turn the manifest element into a multiset of text lines, which I call facts. `CollectFacts` walks the tree and records one line for each element, attribute, comment and piece of text. `FactsOf` parses a text with `pugi::parse_full` and starts at the `manifest` child, so the declaration stays outside the comparison on purpose. White space between elements does not count either, because `parse_full` does not keep text nodes that hold only white space.

Each line begins with the path of its element. Several entries are called `meta-data`, so the element name alone would not tell them apart. I therefore put the `android:name` value in brackets after the element name when there is one. The value of `sdk.key` becomes `/manifest/application/meta-data[sdk.key] android:value=old-key`. A multiset rather than a set keeps duplicates visible: a tool that wrote the same entry twice would leave extra lines behind.

`ExpectChanges` then takes two collections, the facts that should be gone and the facts that should be new. It computes the difference between `kManifest` and the file in both directions with `std::set_difference`. This works directly because a multiset is already sorted. When a check fails, the unexpected lines are printed themselves, which says far more than a failed comparison of two long documents.

Take the save of `new-key` as an example. For a correct save the facts that are gone are exactly the `sdk.key` line ending in `android:value=old-key`, and the new facts are the same line ending in `android:value=new-key`. Suppose a faulty save also filled `sdk.id`. The present checks still accept the file. With the new comparison, the line for `sdk.id` ending in `android:value=` appears among the lost facts, its filled form appears among the new ones, and both expectations fail.

Removal by name is the other instructive case. The activity and the meta-data nested in it share a name, so one call takes away both. In facts this is five lines: the activity and its name, then the nested element with its name and its value. The current checks ask whether `application.child("activity")` is gone and `sdk.key` survives. The new expectation also covers the label, the network security attribute, `sdk.id` and the comment.

The comparison reads through `Text()` into a local document instead of using `Application()`. That function reloads the shared `saved` document and invalidates nodes that a test already holds, so a helper that called it would be a trap. I keep the existing targeted checks, including the raw search for the comment. They state the intent of each test plainly, and none of them needs to become weaker.

With the comparison in place, a few uncovered behaviours become cheap to pin down. Saving is documented to write the value of the element that the node test selects, so saving to the nested entry should change that one value. Saving to a name that does not exist should leave the file byte for byte as it was. I do not assert any log line for the absent entry, because the header does not fix its wording.

Removing `sdk.id` covers a plain meta-data entry outside any activity, one whose value is empty. The header also says that `RemoveManifestAttributeNew` drops the network security attribute whatever name it receives. That is surprising enough to deserve a test: passing `label` must leave the label in place and lose only `android:networkSecurityConfig`. A later reader who finds this odd then sees that it is the present contract.

The last gap is a manifest that cannot be loaded. For the tools that change the file, I want one rule: a missing manifest is not created, and one with open tags keeps its bytes. A small table runs six operations through both situations, with `SCOPED_TRACE` naming the one that fails. They probably share a loading step, but the test should not depend on that. I check only the file here, since the number of log lines per operation is not something I can derive for all of them.

What remains is bookkeeping. The helpers need `<algorithm>`, `<iterator>` and `<set>`, and the opening comment should mention the whole-manifest comparison, because it describes how results are read back. Order is deliberately not tested, and the comment on the helper says so, so that nobody mistakes the omission for an oversight. The tools themselves stay untouched; the header's wording and the present tests are what the new expectations rest on.

@@ -2,8 +2,10 @@
  * Runs the manifest tools on a real file inside a temporary data folder and checks both what they
  * log and what is on disk afterwards. SetUp writes a fresh manifest for each test; the tools find
  * it through the data folder that the sandbox has set. Results are read back either as raw text,
- * to prove that nothing changed, or parsed anew with pugixml. The tools log successes at Error
- * level as well, so a line at that level does not by itself mean failure.
+ * to prove that nothing changed, or parsed anew with pugixml. A successful change is also held
+ * against the fresh manifest as a whole, so that a side effect elsewhere in the file shows up.
+ * The tools log successes at Error level as well, so a line at that level does not by itself
+ * mean failure.
  */
 #include "engine/core/Log.h"
 #include "framework/util/AndroidManifestTools.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace CopperleafSDK {
@@ -36,6 +41,46 @@
 </manifest>
 )";
 
+// What a manifest says, one line for each element, attribute, comment and text. Order and white
+// space are left out because the tools promise neither; repeats count.
+using Facts = std::multiset<std::string>;
+
+// Every line starts with the path of its element. An android:name becomes part of the path, so
+// that one meta-data entry cannot be mistaken for another.
+void CollectFacts(const pugi::xml_node& element, const std::string& parent, Facts& facts) {
+    std::string path = parent + "/" + element.name();
+    if (const pugi::xml_attribute name = element.attribute("android:name")) {
+        path += "[" + std::string(name.value()) + "]";
+    }
+    facts.insert(path);
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        facts.insert(path + " " + attribute.name() + "=" + attribute.value());
+    }
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            CollectFacts(child, path, facts);
+        } else {
+            facts.insert(path + " holds:" + child.value());
+        }
+    }
+}
+
+// Starts at the manifest element, so the XML declaration is not compared.
+Facts FactsOf(const std::string& text) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(text.data(), text.size(), pugi::parse_full));
+    Facts facts;
+    CollectFacts(document.child("manifest"), "", facts);
+    return facts;
+}
+
+// The facts that the others lack.
+Facts Minus(const Facts& facts, const Facts& others) {
+    Facts rest;
+    std::set_difference(facts.begin(), facts.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 class AndroidManifestToolsTest : public ::testing::Test {
 protected:
     // The sandbox member is built before SetUp runs, so its data folder is already set here.
@@ -50,6 +95,15 @@
         // earlier. EXPECT is used because ASSERT needs a function returning void.
         EXPECT_TRUE(saved.load_file(Path().c_str(), pugi::parse_full));
         return saved.child("manifest").child("application");
+    }
+
+    // Checks that the file differs from kManifest in exactly these facts. It parses into documents
+    // of its own, so nodes that a test got from Application() stay valid.
+    void ExpectChanges(const Facts& gone, const Facts& added) const {
+        const Facts before = FactsOf(kManifest);
+        const Facts after = FactsOf(Text());
+        EXPECT_EQ(Minus(before, after), gone) << "facts that the file has lost";
+        EXPECT_EQ(Minus(after, before), added) << "facts that the file has gained";
     }
 
     DataFolderSandbox sandbox;
@@ -97,6 +151,8 @@
     EXPECT_STREQ(Application().find_child_by_attribute("meta-data", "android:name", "sdk.key").attribute("android:value").value(),
                  "new-key");
     EXPECT_NE(Text().find("<!-- kept through every save -->"), std::string::npos);
+    ExpectChanges({"/manifest/application/meta-data[sdk.key] android:value=old-key"},
+                  {"/manifest/application/meta-data[sdk.key] android:value=new-key"});
 
     log.Clear();
     const std::string before = Text();
@@ -119,6 +175,7 @@
 
     AndroidManifestTools::UpdateAndroidManifestPackageName("com.copperleaf.brawl");
     EXPECT_EQ(AndroidManifestTools::GetAndroidManifestPackageName(), "com.copperleaf.brawl");
+    ExpectChanges({"/manifest package=com.copperleaf.old"}, {"/manifest package=com.copperleaf.brawl"});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AndroidManifest saved succesfully, New PackageName: com.copperleaf.brawl"));
 }
 
@@ -132,6 +189,9 @@
 TEST_F(AndroidManifestToolsTest, ANodeIsAddedToTheApplicationUnlessItsNameIsAlreadyThere) {
     AndroidManifestTools::AddManifestNode("sdk.token", "abc");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AndroidManifest: Created New Node, Name: sdk.token Value: abc"));
+    ExpectChanges({}, {"/manifest/application/meta-data[sdk.token]",
+                       "/manifest/application/meta-data[sdk.token] android:name=sdk.token",
+                       "/manifest/application/meta-data[sdk.token] android:value=abc"});
     EXPECT_STREQ(Application().find_child_by_attribute("meta-data", "android:name", "sdk.token").attribute("android:value").value(),
                  "abc");
 
@@ -148,6 +208,7 @@
     AndroidManifestTools::AddManifestAttributeNew("allowBackup", "false");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AndroidManifest: Added allowBackup:false to AndroiodManifest.xml"));
     EXPECT_STREQ(Application().attribute("android:allowBackup").value(), "false");
+    ExpectChanges({}, {"/manifest/application android:allowBackup=false"});
 
     log.Clear();
     // Backup is found inside android:allowBackup, added above, so it counts as present and no
@@ -164,6 +225,7 @@
 
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AndroidManifest: Removed networkSecurityConfig from AndroiodManifest.xml"));
     EXPECT_FALSE(Application().attribute("android:networkSecurityConfig"));
+    ExpectChanges({"/manifest/application android:networkSecurityConfig=@xml/network_security_config"}, {});
     EXPECT_STREQ(Application().attribute("android:label").value(), "Brawl");
 }
 
@@ -174,6 +236,11 @@
     AndroidManifestTools::RemoveManifestAttribute("com.copperleaf.MainActivity");
 
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AndroidManifest saved succesfully, Removed Attribute: com.copperleaf.MainActivity"));
+    const std::string activity = "/manifest/application/activity[com.copperleaf.MainActivity]";
+    const std::string nested = activity + "/meta-data[com.copperleaf.MainActivity]";
+    ExpectChanges({activity, activity + " android:name=com.copperleaf.MainActivity", nested,
+                   nested + " android:name=com.copperleaf.MainActivity", nested + " android:value=nested"},
+                  {});
     pugi::xml_node application = Application();
     EXPECT_FALSE(application.child("activity"));
     EXPECT_TRUE(application.find_child_by_attribute("meta-data", "android:name", "sdk.key"));
@@ -184,6 +251,57 @@
     AndroidManifestTools::RemoveManifestAttribute("com.copperleaf.MainActivity");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Text(), before);
+}
+
+TEST_F(AndroidManifestToolsTest, SavingReachesANestedEntryAndAddsNoMissingOne) {
+    // No entry has this name, and saving is not adding.
+    AndroidManifestTools::SaveAndroidManifestData("new", "android:name='absent'");
+    EXPECT_EQ(Text(), kManifest);
+
+    AndroidManifestTools::SaveAndroidManifestData("new", "android:name='com.copperleaf.MainActivity'");
+    const std::string nested =
+        "/manifest/application/activity[com.copperleaf.MainActivity]/meta-data[com.copperleaf.MainActivity]";
+    ExpectChanges({nested + " android:value=nested"}, {nested + " android:value=new"});
+}
+
+TEST_F(AndroidManifestToolsTest, RemovingAPlainMetaDataTakesOnlyThatEntry) {
+    AndroidManifestTools::RemoveManifestAttribute("sdk.id");
+    ExpectChanges({"/manifest/application/meta-data[sdk.id]",
+                   "/manifest/application/meta-data[sdk.id] android:name=sdk.id",
+                   "/manifest/application/meta-data[sdk.id] android:value="},
+                  {});
+}
+
+TEST_F(AndroidManifestToolsTest, RemovingTheNewAttributeUnderAnotherNameStillDropsOnlyTheNetworkSecurityConfiguration) {
+    // The label exists, yet it is not what goes: the name does not choose the attribute.
+    AndroidManifestTools::RemoveManifestAttributeNew("label");
+    ExpectChanges({"/manifest/application android:networkSecurityConfig=@xml/network_security_config"}, {});
+}
+
+TEST_F(AndroidManifestToolsTest, NoChangingOperationWritesWhenTheManifestCannotBeLoaded) {
+    struct Operation {
+        const char* Name;
+        void (*Run)();
+    };
+    const Operation operations[] = {
+        {"save", [] { AndroidManifestTools::SaveAndroidManifestData("new-key", "android:name='sdk.key'"); }},
+        {"package name", [] { AndroidManifestTools::UpdateAndroidManifestPackageName("com.example.game"); }},
+        {"add node", [] { AndroidManifestTools::AddManifestNode("sdk.token", "abc"); }},
+        {"add attribute", [] { AndroidManifestTools::AddManifestAttributeNew("allowBackup", "false"); }},
+        {"remove attribute", [] { AndroidManifestTools::RemoveManifestAttributeNew("networkSecurityConfig"); }},
+        {"remove by name", [] { AndroidManifestTools::RemoveManifestAttribute("sdk.key"); }},
+    };
+    const std::string broken = "<manifest><application>";
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        std::filesystem::remove(Path());
+        operation.Run();
+        EXPECT_FALSE(std::filesystem::exists(Path())) << "a missing manifest is not created";
+
+        DataFolderSandbox::Write(Path(), broken);
+        operation.Run();
+        EXPECT_EQ(Text(), broken);
+    }
 }
 
 TEST_F(AndroidManifestToolsTest, AMissingOrBrokenManifestIsReportedAndLeftAlone) {
